The tests of the index and velocity rows check less than the exams rely on. The rows in the test form are named only by string, so the form that also fills the exam's own pointer is never built. Typing is not tried at the exact limits of an index or one step past a limit, and no test here runs the reset on these fields. One long test also mixes accepted numbers, stepping and refused numbers. Please cover these cases and give each behaviour its own test, keeping the existing checks.

`FormDeIndices` builds its four number fields with `indice` and `velocidade`, and each row is named by a string such as "nudVPSArtDir". Both functions also have an overload that takes a `VinculoDeControle`, written with `VELMORA_CONTROLE`. That overload names the control after a member and fills the member with the control once it is built. Nothing in this form uses it, so a mistake in that overload of either function would pass here.

The single typing test, `DigitadoPassoAPassoEForaDosLimites`, has a second weakness: it does three jobs in one body. It types numbers that are accepted, steps two fields up and down, and then types numbers that are changed or refused. The stepping checks therefore run on a form that has already been typed into, and the last table starts from whatever the steps left in `ir` and `vps`. When something fails, the name of the test does not say which behaviour broke.

The third gap is at the limits. The limits table expects -4 to 4 for an index and 0 to 500 for a velocity. The highest index typed as acceptable is "3,99", and the only index typed as refused is "-9". If the field wrongly treated 4 itself as past the limit, or wrongly let 4,01 through, the typed cases would still pass. For velocities, "500" is typed, but only its text is compared, and the nearest refused number is "612".

The fourth gap is the reset. The text given in a row is the field's default, and the form's reset is documented to write that default back and to paint the field red as untouched. The present checks read the initial text right after the form is built, and no check presses the reset button after typing. For a physician that matters, because a number left over from the previous patient looks like a fresh measure.

I start with the form, since the other cases build on it. I give it two public pointers, `nudIPArtDir` and `nudVDFArtDir`, and two rows that fill them through `VELMORA_CONTROLE`. I prefer this to converting the existing rows, because the string form is also an interface that must stay covered. The existing rows keep their names, texts and widths, so the existing expectations about them still apply.

Each new row sits on a line of its own, with `linha()` after the field before it. This is deliberate: the section builder's header says that a label right after a number field can name that field's unit. If "VDF:" came straight after the index field, it would probably be taken as that field's unit. The form already separates the IR and VPS rows in this way.

The two new fields also join the limits table, with drawn widths of 56 and 60. That confirms that the pointer overload passes on the initial text, limits, step, decimals and width just as the string overload does. The width is checked as a minimum, because a field may grow to show its widest measure whole, so 60 is a safe expectation on any font.

For the pointers themselves, a short test compares each member with the control found under the expected name. If a row left its member null or bound it to another control, the comparison would fail. I cast the fixture's form to `FormDeIndices` to reach the members, because I have not confirmed the exact type the fixture declares for `form`. The cast is valid whether that is the derived form or its base class.

Splitting the long test means that several tests need an active window and the same four typing calls. I put both in the fixture. `ativarJanela` shows the form, activates it and returns whether the wait succeeded, so each test can stop with `ASSERT_TRUE`. An `ASSERT_TRUE` inside the helper would only leave the helper and let the test carry on. I do not do the activation in a `SetUp` override, because the limits test needs no active window and currently runs without asking for one. `digitarESair` selects the text, types the new one and leaves with Tab, exactly as both loops do today.

In the accepted cases I add "-4" and "4" on the pulsatility field and "0" on the new velocity. Leaving the field completes the decimals, so "-4" must show "-4,00" and "4" must show "4,00", while the velocity shows "0". Every accepted case now also asserts that `medida()` holds a value. Under the present loop only the text of a case such as "500" is compared; with the new assertion, a field that showed "500" but refused it as a measure would fail.

In the refused cases I add "501" for the velocity, and "4,01" and "-4,01" for the index. They follow the rule already stated beside the table: a number past the limits stays as typed and is marked. For "4,01", the text must still be "4,01", `foraDosLimites()` must be true and `medida()` must be empty. I leave out numbers such as "4,004", which pass the limit before rounding and meet it afterwards. The code I rely on does not settle which reading wins, and a test should not decide that by accident.

The reset test types into four fields, checks that each is no longer untouched, clicks `btnReiniciar` and looks at all four again. With "0,9" typed into `nudIPArtDir`, the field must go back to "1,20" and be untouched. With "612" typed into `nudVPSArtDir`, which is past the limit of 500, it must go back to "100" and lose its out-of-range state. That second case is the more valuable one, because a refused text is kept separately from the value, and the reset has to clear it too. I click the button rather than call its handler, since the click is what the physician does.

Stepping becomes a test of its own with the same expectations: "0,70" goes up to "0,71", and the velocity goes from "0" to "1" and then, after two steps down, stays at "0". The table of refused numbers also starts from a fresh form. Its first cases run on a velocity that shows "0" in both arrangements, so "-5" still meets the same text as today. The index now starts at "0,70" instead of "0,71", which makes no difference because each case replaces the whole text.

The old test name disappears, replaced by one name per behaviour. Anything that selects this test by its full name would need the new names; I expect the suite to be run as a whole, but that still has to be checked. Nothing in the program itself changes, and every existing input keeps its expected text and range check.

@@ -16,6 +16,10 @@
 class FormDeIndices : public TFormularioDeExame
 {
 public:
+    // Filled by the rows named by their member (VELMORA_CONTROLE).
+    TCampoNumerico *nudIPArtDir = nullptr;
+    TCampoNumerico *nudVDFArtDir = nullptr;
+
     explicit FormDeIndices(QWidget *parent = nullptr)
         : TFormularioDeExame(Descricao{QStringLiteral("TFormDeIndices")}, parent)
     {
@@ -26,7 +30,9 @@
         TConstrutorDeSecao c(*this, p->corpo());
         // clang-format off
         c.construir({rotulo("IR:"), indice("nudIRArtDir", "0,65"), indice("nudIRArtEsq", "0,70", 56), linha(),
-                     rotulo("VPS:"), velocidade("nudVPSArtDir", "100"), velocidade("nudVPSArtEsq", "0")});
+                     rotulo("VPS:"), velocidade("nudVPSArtDir", "100"), velocidade("nudVPSArtEsq", "0"), linha(),
+                     rotulo("IP:"), indice(VELMORA_CONTROLE(nudIPArtDir), "1,20", 56), linha(),
+                     rotulo("VDF:"), velocidade(VELMORA_CONTROLE(nudVDFArtDir), "30", 60)});
         // clang-format on
         p->definirAlturaExpandida(TCategoryPanel::kAlturaRecolhida + c.alturaDoConteudo());
         FormCreate();
@@ -35,6 +41,22 @@
 
 class LinhasDeIndiceEVelocidade : public KitDeExame<FormDeIndices>
 {
+protected:
+    // The window active, as the physician's is: Tab then moves the focus and the field is left.
+    bool ativarJanela()
+    {
+        form->show();
+        QApplication::setActiveWindow(form.get());
+        return QTest::qWaitForWindowActive(form.get(), kLimiteDeEsperaMs);
+    }
+    // The field's text replaced key by key, then the field left with Tab.
+    static void digitarESair(TCampoNumerico *f, const char *texto)
+    {
+        f->setFocus();
+        f->selectAll();
+        QTest::keyClicks(f, QString::fromUtf8(texto));
+        QTest::keyClick(f, Qt::Key_Tab);
+    }
 };
 
 } // namespace
@@ -53,6 +75,8 @@
         {"nudIRArtEsq", "0,70", -4.0, 4.0, 0.01, 2, 56},
         {"nudVPSArtDir", "100", 0.0, 500.0, 1.0, 0, 52},
         {"nudVPSArtEsq", "0", 0.0, 500.0, 1.0, 0, 52},
+        {"nudIPArtDir", "1,20", -4.0, 4.0, 0.01, 2, 56},
+        {"nudVDFArtDir", "30", 0.0, 500.0, 1.0, 0, 60},
     };
     for (const Caso &c : casos) {
         auto *f = controle<TCampoNumerico>(c.nome);
@@ -74,12 +98,16 @@
     EXPECT_EQ(controle<TCampoNumerico>("nudVPSArtDir")->width(), 52);
 }
 
-TEST_F(LinhasDeIndiceEVelocidade, DigitadoPassoAPassoEForaDosLimites)
+TEST_F(LinhasDeIndiceEVelocidade, NomeadasPeloMembroQuePreenchem)
 {
-    // The window active, as the physician's is: Tab then moves the focus and the field is left.
-    form->show();
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), kLimiteDeEsperaMs));
+    const auto &f = static_cast<const FormDeIndices &>(*form);
+    EXPECT_EQ(f.nudIPArtDir, controle<TCampoNumerico>("nudIPArtDir"));
+    EXPECT_EQ(f.nudVDFArtDir, controle<TCampoNumerico>("nudVDFArtDir"));
+}
+
+TEST_F(LinhasDeIndiceEVelocidade, DigitadoDentroDosLimites)
+{
+    ASSERT_TRUE(ativarJanela());
     struct Caso {
         const char *nome;
         const char *digitado;
@@ -90,15 +118,21 @@
         {"nudIRArtDir", "3,99", "3,99"},
         {"nudVPSArtDir", "125", "125"},
         {"nudVPSArtDir", "500", "500"},
+        {"nudIPArtDir", "-4", "-4,00"},
+        {"nudIPArtDir", "4", "4,00"},
+        {"nudVDFArtDir", "0", "0"},
     };
     for (const Caso &c : casos) {
         auto *f = controle<TCampoNumerico>(c.nome);
-        f->setFocus();
-        f->selectAll();
-        QTest::keyClicks(f, QString::fromUtf8(c.digitado));
-        QTest::keyClick(f, Qt::Key_Tab);
+        digitarESair(f, c.digitado);
         EXPECT_EQ(f->Text(), QString::fromUtf8(c.esperado)) << c.nome << " " << c.digitado;
+        EXPECT_TRUE(f->medida().has_value()) << c.nome << " " << c.digitado;
     }
+}
+
+TEST_F(LinhasDeIndiceEVelocidade, PassoAPasso)
+{
+    ASSERT_TRUE(ativarJanela());
     auto *ir = controle<TCampoNumerico>("nudIRArtEsq");
     ir->stepUp();
     EXPECT_EQ(ir->Text(), QStringLiteral("0,71"));
@@ -108,6 +142,40 @@
     vps->stepDown();
     vps->stepDown();
     EXPECT_EQ(vps->Text(), QStringLiteral("0")) << "no velocity below 0";
+}
+
+// The reset puts back the text of the field's row, red as untouched, also over a refused number.
+TEST_F(LinhasDeIndiceEVelocidade, ReinicioDevolveOTextoDaLinha)
+{
+    ASSERT_TRUE(ativarJanela());
+    struct Caso {
+        const char *nome, *digitado, *inicial;
+    };
+    const Caso casos[] = {
+        {"nudIRArtDir", "-0,65", "0,65"},
+        {"nudVPSArtDir", "612", "100"},
+        {"nudIPArtDir", "0,9", "1,20"},
+        {"nudVDFArtDir", "45", "30"},
+    };
+    for (const Caso &c : casos) {
+        auto *f = controle<TCampoNumerico>(c.nome);
+        digitarESair(f, c.digitado);
+        EXPECT_FALSE(f->intocado()) << c.nome;
+    }
+    form->btnReiniciar->click();
+    for (const Caso &c : casos) {
+        auto *f = controle<TCampoNumerico>(c.nome);
+        EXPECT_EQ(f->Text(), QString::fromUtf8(c.inicial)) << c.nome;
+        EXPECT_TRUE(f->intocado()) << c.nome;
+        EXPECT_FALSE(f->foraDosLimites()) << c.nome;
+    }
+}
+
+TEST_F(LinhasDeIndiceEVelocidade, SinalArredondamentoEForaDosLimites)
+{
+    ASSERT_TRUE(ativarJanela());
+    auto *ir = controle<TCampoNumerico>("nudIRArtEsq");
+    auto *vps = controle<TCampoNumerico>("nudVPSArtEsq");
     // A velocity takes no minus sign and rounds decimals to a whole number; a number past the
     // limits stays as typed, marked, never cut to them.
     // clang-format off
@@ -118,13 +186,11 @@
     } foraDosLimites[] = {
         {vps, "-5", "5", false}, {vps, "612", "612", true}, {vps, "12,5", "13", false}, {vps, "12.5", "13", false},
         {ir, "-9", "-9", true},  {ir, "0,655", "0,66", false},
+        {vps, "501", "501", true}, {ir, "4,01", "4,01", true}, {ir, "-4,01", "-4,01", true},
     };
     // clang-format on
     for (const auto &c : foraDosLimites) {
-        c.campo->setFocus();
-        c.campo->selectAll();
-        QTest::keyClicks(c.campo, QString::fromUtf8(c.digitado));
-        QTest::keyClick(c.campo, Qt::Key_Tab);
+        digitarESair(c.campo, c.digitado);
         EXPECT_EQ(c.campo->Text(), QString::fromUtf8(c.mostrado)) << c.digitado;
         EXPECT_EQ(c.campo->foraDosLimites(), c.fora) << c.digitado;
         EXPECT_EQ(c.campo->medida().has_value(), !c.fora) << c.digitado;
